The tests for a tool's stored annotation defaults miss several ways of going wrong. The key-by-key test reads each value over attributes that already have arrow type 0 and every flag off, so an invalid value that is wrongly ignored looks the same as a correct fallback. Transparent, italic, underline and strike-through are not checked on reading, and no test stores a mark and reads it back. Please make the fallback checks conclusive, cover all six on/off keys, and check that stored defaults come back for the right tool. The program itself must not change.

The key-by-key test stores one value in ANNOTDEF5, calls AppliedAnnoteDefaults(5, before) and asks a predicate whether the result is right. What such a check can prove depends on before. Today before is a default MarkAttributes with only the font's name, size and weight set, so its arrow type is 0 and its six flags are all off.

Those are exactly the values that the reader falls back to for those attributes. The case ARROWTYPE=4 expects 0, and before already holds 0. A reader that rejected the 4 and then left the attribute alone would return 0 and pass, although the contract is that an arrow type outside 0 to 3 becomes 0 whatever was there before.

Suppose new marks currently have arrow type 2 and the section holds ARROWTYPE=4. The correct result is 0, and a reader that leaves the attribute unchanged gives 2. With the present before the two readers both return 0. If before has arrow type 2, the correct reader still returns 0, but the faulty one returns 2 and the predicate fails. The same input then separates the two behaviours.

The flags have the same problem. With every flag off at the start, a value other than TRUE that gives an off flag proves little, because doing nothing also gives an off flag. The FONTWEIGHT case, which requires the font not to be bold, only becomes informative about bold when the font passed in is bold.

So I want starting attributes that differ from the fixed fallbacks. The fixture gets AwayFromFallbacks, with highlight, transparent and the four font flags on, arrow type 2, line size 6 and back colour 8421504. The remaining defaults, arrow length 50 and fore colour 65535, already differ from their fallbacks 20 and 255. The font keeps the name, size and weight that the test uses now, because the predicates compare against those three values.

Turning the flags on has a price, since a case that stores TRUE over a flag that is already on cannot show that the key switched it on. I therefore do not rely on one starting point for flags. A separate test runs each flag key over default attributes, where every flag is off, and again over AwayFromFallbacks, where every flag is on. TRUE has to switch the flag on from the first, while FALSE and YES have to switch it off from the second.

That test also looks at all six flags after each read and not just at the stored one. If only FONTITALIC=TRUE is stored, italic must be on and the other five must be off, even when they were on before. This catches two kinds of slip at once: a key wired to the wrong attribute, such as underline and strike-through swapped, and a missing key that keeps the old flag. It is also where TRANSPARENT, FONTITALIC, FONTUNDERLINE and FONTSTRIKETHRU are checked on reading.

I considered adding rows for these flags to the existing table. Each row there looks at one attribute, or two in the FONTWEIGHT case, and all rows share one before, so the table would need a second starting point and about a dozen near-identical predicates. A small table of key and getter with nested loops says the same thing more clearly. Both tests need an ini file with exactly one key, so the removal of ZRB.INI and the WriteIni call move into a fixture function, StoreOnly. The file is still removed before every case, so no earlier value can help a later one.

The numeric limits deserve sharper rows as well. The present rows use arrow length 0 and 35, an empty line size and 7PX, which leaves the limit itself loose: a reader that required more than 1 would still pass. I add length -35, which must give 20, and length 1, which must stay 1. For the line size, 0 must give 10 and 1 must stay 1. With line size 6 in before, a result of 1 can only come from the key. The comment above the table then has to speak of values below 1 and not only of 0.

Writing and reading are only tested apart today, so a disagreement between them could go unnoticed as long as each matches its own expectations. A new test stores one mark of tool 3 and one of tool 4 with WriteAnnoteDefaults and reads both back over default attributes. Storing both before reading either matters, because a wrong section would then return the other tool's values instead of coincidentally the right ones.

The round trip is not an identity, and the expected value has to say so. The font name comes back in capitals, so mark.font.name.toUpper() is expected: Times New Roman returns as TIMES NEW ROMAN. The weight is written but not read, so the stroke is stored with weight 700 and must come back with the 400 of the attributes passed in. I keep that stroke non-bold on purpose, since I have not checked whether a bold font also affects the weight, and the test should not depend on that. The tool number is not one of the stored keys either, so type stays 0. Everything else is compared through the equality of MarkAttributes.

The test of Annotation Attributes ends with the ini lines and the pointer. I let it go one step further and call AnnoteDefaultsGet(3), then look at the new marks. The dialog stored ARROWLENGTH=30, FONTSIZE=10.5 and HIGHLIGHT=TRUE, and a default MarkAttributes has 50, 12 and false, so the three checks show that the stored values really arrive. The trace has been compared by then, so the extra NewMarks line does no harm.

For tool 0 the present check is that the trace stays empty. That shows that the layer is not told anything, but not that AppliedAnnoteDefaults itself returns its argument untouched. Since ANNOTDEF0 holds FORECOLOR 456 at that point, comparing the result for AwayFromFallbacks with AwayFromFallbacks covers it directly. If tool 0 were read like any other tool, the fore colour would become 456 and every flag would go off.

None of this needs a change to the program, and no existing expectation goes away. One thing I leave out deliberately is the exact letter case of a font name whose key is missing altogether: ReadIni upper-cases a default for a missing key but returns it as passed for an empty value, and how the reader deals with that still has to be checked. The file also gains an include of functional, because std::function is used in both tables and should not depend on another header bringing it in.

@@ -8,6 +8,7 @@
 #include "viewer/recording_annotations.h"
 #include "viewer/recording_viewer.h"
 #include <QFile>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +25,27 @@
     qftest::RecordingViewer r;
     qftest::RecordingAnnotations art{r.trace};
     qf::AnnoteState state{r.viewer, art};
+
+    // Attributes that differ from every fixed fallback, with all six flags on, so that a key that
+    // falls back cannot be mistaken for one that was left as it was.
+    static qf::MarkAttributes AwayFromFallbacks()
+    {
+        qf::MarkAttributes a;
+        a.highlight = a.transparent = true;
+        a.backColor = 8421504;
+        a.lineSize = 6;
+        a.arrowType = 2;
+        a.font = {QStringLiteral("Times New Roman"), 9, true, true, true, true, 400};
+        return a;
+    }
+
+    // Starts again without a file, so that this key of tool 5 is the only one stored and no
+    // earlier value helps it.
+    static void StoreOnly(const char* key, const char* value)
+    {
+        QFile::remove(qf::ProgramFile(QStringLiteral("ZRB.INI")));
+        WriteIni("ANNOTDEF5", QLatin1String(key), QLatin1String(value));
+    }
 
     // Gives the lines in file order, without blank ones and without line ends. A missing file
     // gives an empty list, the same as an empty file.
@@ -71,32 +93,39 @@
                            "HIGHLIGHT=TRUE", "LINESIZE=4", "TRANSPARENT=FALSE", "FONTSIZE=10.5", "FONTSTRIKETHRU=FALSE",
                            "FONTUNDERLINE=TRUE", "FONTWEIGHT=700", "FONTBOLD=TRUE", "FONTITALIC=FALSE", "FONTNAME=ARIAL"}));
     EXPECT_FALSE(r.host.busy) << "the default pointer afterwards";
+    // The new marks of tool 3 then start from what was stored.
+    state.AnnoteDefaultsGet(3);
+    EXPECT_EQ(art.newMarks.arrowLength, 30);
+    EXPECT_EQ(art.newMarks.font.size, 10.5);
+    EXPECT_TRUE(art.newMarks.highlight);
 }
 
 TEST_F(AnnoteDefaults, ReadingFallsBackKeyByKey)
 {
-    // Only the font falls back on the attributes passed in. The other keys have fixed fallbacks,
-    // such as 20 for the arrow length and 10 for the line size.
-    qf::MarkAttributes before;
-    before.font.name = QStringLiteral("Times New Roman");
-    before.font.size = 9;
-    before.font.weight = 400;
+    // Only the font's name and size fall back on the attributes passed in. The other keys have
+    // fixed fallbacks, such as 20 for the arrow length and 10 for the line size, and the attributes
+    // passed in differ from all of those.
+    const qf::MarkAttributes before = AwayFromFallbacks();
     struct Case {
         const char* key;
         const char* value;
         std::function<bool(const qf::MarkAttributes&)> holds;
     };
-    // Arrow types outside the range, here 4 and -1, become 0, while 3 is kept. A length or font
-    // size of 0 falls back, but the colour 0 is a valid value. A number is read up to its first
-    // other character, so "7PX" gives 7. Only TRUE switches a flag on, and a weight of 700 without
-    // FONTBOLD leaves the font at 400.
+    // Arrow types outside the range, here 4 and -1, become 0, while 3 is kept. An arrow length or
+    // a line size below 1 falls back, and so does a font size of 0, but the colour 0 is a valid
+    // value. A number is read up to its first other character, so "7PX" gives 7. Only TRUE switches
+    // a flag on, and a weight of 700 without FONTBOLD leaves the font at 400.
     const Case cases[] = {
         {"ARROWTYPE", "4", [](const qf::MarkAttributes& a) { return a.arrowType == 0; }},
         {"ARROWTYPE", "-1", [](const qf::MarkAttributes& a) { return a.arrowType == 0; }},
         {"ARROWTYPE", "3", [](const qf::MarkAttributes& a) { return a.arrowType == 3; }},
         {"ARROWLENGTH", "0", [](const qf::MarkAttributes& a) { return a.arrowLength == 20; }},
         {"ARROWLENGTH", "35", [](const qf::MarkAttributes& a) { return a.arrowLength == 35; }},
+        {"ARROWLENGTH", "-35", [](const qf::MarkAttributes& a) { return a.arrowLength == 20; }},
+        {"ARROWLENGTH", "1", [](const qf::MarkAttributes& a) { return a.arrowLength == 1; }},
         {"LINESIZE", "", [](const qf::MarkAttributes& a) { return a.lineSize == 10; }},
+        {"LINESIZE", "0", [](const qf::MarkAttributes& a) { return a.lineSize == 10; }},
+        {"LINESIZE", "1", [](const qf::MarkAttributes& a) { return a.lineSize == 1; }},
         {"LINESIZE", "7PX", [](const qf::MarkAttributes& a) { return a.lineSize == 7; }},
         {"BACKCOLOR", "", [](const qf::MarkAttributes& a) { return a.backColor == 65535; }},
         {"FORECOLOR", "", [](const qf::MarkAttributes& a) { return a.foreColor == 255; }},
@@ -111,12 +140,59 @@
         {"FONTBOLD", "TRUE", [](const qf::MarkAttributes& a) { return a.font.bold; }},
     };
     for (const Case& c : cases) {
-        // Starts each case without a file, so that the key under test is the only one stored and
-        // no earlier case helps it.
-        QFile::remove(qf::ProgramFile(QStringLiteral("ZRB.INI")));
-        WriteIni("ANNOTDEF5", QLatin1String(c.key), QLatin1String(c.value));
-        // Tool 5 reads the section ANNOTDEF5 written just above; the two numbers must agree.
+        StoreOnly(c.key, c.value);
+        // Tool 5 reads the section ANNOTDEF5 that StoreOnly writes; the two numbers must agree.
         EXPECT_TRUE(c.holds(qf::AppliedAnnoteDefaults(5, before))) << c.key << "=" << c.value;
+    }
+}
+
+// Each of the six on and off keys stored alone, read over attributes with every flag off and over
+// others with every flag on. The five flags whose keys are missing must come out off.
+TEST_F(AnnoteDefaults, AFlagIsOnOnlyWhenItsOwnKeyHoldsTrue)
+{
+    struct Flag {
+        const char* key;
+        std::function<bool(const qf::MarkAttributes&)> on;
+    };
+    const Flag flags[] = {
+        {"HIGHLIGHT", [](const qf::MarkAttributes& a) { return a.highlight; }},
+        {"TRANSPARENT", [](const qf::MarkAttributes& a) { return a.transparent; }},
+        {"FONTSTRIKETHRU", [](const qf::MarkAttributes& a) { return a.font.strikeThrough; }},
+        {"FONTUNDERLINE", [](const qf::MarkAttributes& a) { return a.font.underline; }},
+        {"FONTBOLD", [](const qf::MarkAttributes& a) { return a.font.bold; }},
+        {"FONTITALIC", [](const qf::MarkAttributes& a) { return a.font.italic; }},
+    };
+    for (const qf::MarkAttributes& before : {qf::MarkAttributes{}, AwayFromFallbacks()})
+        for (const Flag& stored : flags)
+            for (const char* value : {"TRUE", "FALSE", "YES"}) {
+                StoreOnly(stored.key, value);
+                const qf::MarkAttributes after = qf::AppliedAnnoteDefaults(5, before);
+                const bool isTrue = QLatin1String(value) == QLatin1String("TRUE");
+                for (const Flag& flag : flags)
+                    EXPECT_EQ(flag.on(after), isTrue && &flag == &stored)
+                        << flag.key << " with " << stored.key << "=" << value;
+            }
+}
+
+// Two tools stored one after the other, then each read back from its own section.
+TEST_F(AnnoteDefaults, AStoredMarkComesBackForItsOwnTool)
+{
+    qf::MarkAttributes stroke = AwayFromFallbacks();
+    stroke.type = 3;
+    stroke.font.bold = false;
+    stroke.font.weight = 700;
+    qf::MarkAttributes box;
+    box.type = 4;
+    box.backColor = 16777215;
+    box.arrowLength = 35;
+    for (const qf::MarkAttributes& mark : {stroke, box}) qf::WriteAnnoteDefaults(mark);
+    for (const qf::MarkAttributes& mark : {stroke, box}) {
+        // The name comes back in capitals; the weight and the type stay those passed in.
+        qf::MarkAttributes expected = mark;
+        expected.type = 0;
+        expected.font.name = mark.font.name.toUpper();
+        expected.font.weight = 400;
+        EXPECT_EQ(qf::AppliedAnnoteDefaults(mark.type, {}), expected) << "tool " << mark.type;
     }
 }
 
@@ -129,6 +205,8 @@
     art.newMarks.foreColor = 9;
     state.AnnoteDefaultsGet(0);
     EXPECT_TRUE(r.trace.isEmpty());
+    // Asked directly, tool 0 gives back what it was given, whatever its section holds.
+    EXPECT_EQ(qf::AppliedAnnoteDefaults(0, AwayFromFallbacks()), AwayFromFallbacks());
     // Tool 1000 reads section 514. That holds only FORECOLOR, so the colour becomes 123 in place
     // of the 9 set before, and the other attributes get their fallbacks.
     state.AnnoteDefaultsGet(1000);
